The sound device tests start the fake view with the track buttons hidden and the sound switch disabled. A case that expects exactly that therefore passes even if the check never writes either value. The tests also do not show what happens when the check runs again with the same devices, or when music is playing while both outputs vanish and later return. Please make the tests prove those writes, show that a repeated run changes nothing, and show that the music stops once and stays off after the return. The check runs on a window timer, so these situations are ordinary.

The fake view starts with `buttons` at false, and `switchEnabled` starts the same way. The table test compares both fields with the expected values after one call to `CheckSoundDevices`. For a case that expects false, the starting value is already the expected one. The comparison then says nothing about whether the check called the setter.

The test already recognises this problem for one field. Just before the call it sets `soundOn` to the opposite of what the case expects, and the comment there explains that a pass then shows that the check wrote the value. The track buttons and the enabled state of the sound switch deserve the same treatment, because they are outputs of the same call.

Take a case where `c.buttons` is false. Today `view.buttons` is false before the call, so if the check forgot to hide the buttons, `EXPECT_EQ(view.buttons, c.buttons)` would compare false with false and pass. With `view.buttons = !c.buttons` the field starts at true, and the same mistake compares true with false and fails. For a case that expects true the field still starts at false, so that direction stays as strict as it is now. `switchEnabled` works in the same way.

I considered changing the defaults in `FakeView` to true instead. That would only move the blind spot to the cases that expect true. Inverting the expected value in the loop covers both directions with two assignments, and it matches how `soundOn` is handled. The defaults stay as they are, and a comment next to `buttons` warns whoever writes the next test about them.

The second gap is repetition. `SoundDeviceCheck` belongs to a 250 ms window timer, so a real window sees the same device situation many times in a row. Each table case makes a single call, so a check that clicks the music button again on every tick, or that disturbs the label on the second tick, would go unnoticed. I therefore call the check a second time in every case and expect the same results.

The click count is the most telling value there. In a case that starts with music on and expects one click, the first run leaves `clicks` at 1, and the fake's click has switched the music and its timer off. On the second run the check reads the music as off, so it has no reason to click, and `clicks` must still be 1. A check that clicked regardless of the music state would bring it to 2. The class keeps only references to its probe and its view, so the second run depends on what those two report and not on a memory of the first.

The third gap is a change of devices while music plays. A new test starts with both outputs present, `musicOn` and `timerRunning` true and the label `Spiele Musiktitel: 3`. The first call should leave the music alone, with 0 clicks and the track label intact. Then both outputs go away, and the check should click once, force the sound off, disable the switch, hide the track buttons and write the no-music label and hint.

When both outputs come back, the sound should return, because the fake's switch mark is left at its default, and the switch should be enabled again. The music must not restart by itself, since it was stopped through the button the user would press. So `musicOn` stays false, `clicks` stays at 1, and the bar shows the `musicOff` text with an empty hint and visible buttons. This sequence also exercises the track buttons and the switch in both directions on one view, without any presetting.

In that test I let the wave and MIDI outputs vanish together. Losing only MIDI while music plays probably leads to a click as well, but I would be guessing at the exact condition, so I do not pin it. The existing sound test already removes MIDI alone with the music off. There I add expectations for the switch, which stays enabled, and for the music bar, which changes to the no-music text and back to the `musicOff` text.

Several tests now need the three German texts, and they are local to the table test today. I move them unchanged to the enclosing unnamed namespace and keep their names, so the table can go on using them. Copying them into each test would be shorter to write, but a later wording change would then have to be made in several places.

The buttons, label and hint are always checked together, so I put those three comparisons into a small helper, `ExpectMusicBar`. A failure inside a helper reports the helper's line and not the caller's, so it takes a `when` text and appends it to each message. The table passes the case name with `, second run` added, which separates a failure of the repeated call from one of the first call. The existing first-run comparisons stay in place, because they already name their case.

Nothing outside the tests has to change, and no present expectation is loosened. One thing should be confirmed by running the tests: that the check really writes false for the track buttons and the switch, and does not rely on how the window starts. I expect that it does, because its stated purpose is to keep the switch and the music bar in line with the outputs. The opening comment needs an update too, since it describes only one test that keeps its check between calls, and the table test now runs the check twice.

@@ -2,9 +2,9 @@
  * Drives SoundDeviceCheck through a fake device probe and a fake view, and checks what the check
  * writes back to the view for each mix of wave and MIDI output. FakeProbe reports whether each
  * device is present from two flags the test sets. FakeView stores every setter call in a field and
- * acts like a music button that stops the music. The table test builds a fresh pair for each case.
- * The second test keeps one check and changes the probe between calls, to follow the sound as the
- * devices vanish and return.
+ * acts like a music button that stops the music. The table test builds a fresh pair for each case
+ * and runs the check twice, as the window timer would. The other tests keep one check and change
+ * the probe between calls, to follow the sound and the music bar as the devices vanish and return.
  */
 #include "sound/SoundDeviceCheck.h"
 
@@ -21,6 +21,8 @@
 };
 
 struct FakeView : SoundDeviceView {
+    // buttons and switchEnabled start at false, so a test that expects false after a check has to
+    // make them true first; otherwise a missing write would go unnoticed.
     bool buttons = false;
     std::string label = "Hintergrundmusik ist aus.";
     std::string hint = "Musik einschalten";
@@ -49,10 +51,19 @@
     void SetSoundSwitchEnabled(bool e) override { switchEnabled = e; }
 };
 
+// The texts of the music bar without a music output and with the music switched off.
+const std::string noMusic = "Keine Wiedergabmöglichkeit der Musik gefunden.";
+const std::string noMusicHint = "Ihr System verfügt nicht über eine Wiedergabmöglichkeit der Musik.";
+const std::string musicOff = "Hintergrundmusik ist aus. Drücke Taste \"u\"!";
+
+void ExpectMusicBar(const FakeView& view, bool buttons, const std::string& label,
+                    const std::string& hint, const std::string& when) {
+    EXPECT_EQ(view.buttons, buttons) << when;
+    EXPECT_EQ(view.label, label) << when;
+    EXPECT_EQ(view.hint, hint) << when;
+}
+
 TEST(SoundDeviceCheck, EachDeviceSituation) {
-    const std::string noMusic = "Keine Wiedergabmöglichkeit der Musik gefunden.";
-    const std::string noMusicHint = "Ihr System verfügt nicht über eine Wiedergabmöglichkeit der Musik.";
-    const std::string musicOff = "Hintergrundmusik ist aus. Drücke Taste \"u\"!";
     const struct {
         const char* name;
         bool wave, midi, musicOn;
@@ -82,6 +93,9 @@
         // exist and true is expected, true elsewhere), so a pass shows that the check wrote the
         // value.
         view.soundOn = c.wave && c.midi ? false : true;  // the check must set it either way
+        // The track buttons and the switch start from the opposite for the same reason.
+        view.buttons = !c.buttons;
+        view.switchEnabled = !c.switchEnabled;
         check.CheckSoundDevices();
         EXPECT_EQ(view.buttons, c.buttons) << c.name;
         EXPECT_EQ(view.label, c.label) << c.name;
@@ -89,7 +103,48 @@
         EXPECT_EQ(view.soundOn, c.soundOn) << c.name;
         EXPECT_EQ(view.switchEnabled, c.switchEnabled) << c.name;
         EXPECT_EQ(view.clicks, c.clicks) << c.name;
+
+        // The window timer repeats the check: with the same devices nothing changes, and music
+        // that the first run stopped gets no second click.
+        const std::string second = std::string(c.name) + ", second run";
+        check.CheckSoundDevices();
+        ExpectMusicBar(view, c.buttons, c.label, c.hint, second);
+        EXPECT_EQ(view.soundOn, c.soundOn) << second;
+        EXPECT_EQ(view.switchEnabled, c.switchEnabled) << second;
+        EXPECT_EQ(view.clicks, c.clicks) << second;
     }
+}
+
+TEST(SoundDeviceCheck, MusicStaysOffAfterTheDevicesReturn) {
+    FakeProbe probe;
+    probe.wave = probe.midi = true;
+    FakeView view;
+    view.musicOn = view.timerRunning = true;
+    view.label = "Spiele Musiktitel: 3";
+    SoundDeviceCheck check(probe, view);
+    check.CheckSoundDevices();
+    EXPECT_TRUE(view.musicOn);
+    EXPECT_EQ(view.clicks, 0);
+    ExpectMusicBar(view, true, "Spiele Musiktitel: 3", "", "music playing");
+
+    // Both outputs vanish while the music plays: one click stops it.
+    probe.wave = probe.midi = false;
+    check.CheckSoundDevices();
+    EXPECT_FALSE(view.musicOn);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_FALSE(view.soundOn);
+    EXPECT_FALSE(view.switchEnabled);
+    ExpectMusicBar(view, false, noMusic, noMusicHint, "outputs gone");
+
+    // They return: the sound comes back, but the music waits for the user.
+    probe.wave = probe.midi = true;
+    check.CheckSoundDevices();
+    EXPECT_FALSE(view.musicOn);
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_TRUE(view.soundOn);
+    EXPECT_TRUE(view.switchEnabled);
+    ExpectMusicBar(view, true, musicOff, "", "outputs back");
 }
 
 TEST(SoundDeviceCheck, SoundComesBackOnlyFromTheMark) {
@@ -108,9 +163,13 @@
     probe.midi = false;
     check.CheckSoundDevices();
     EXPECT_FALSE(view.soundOn);
+    EXPECT_TRUE(view.switchEnabled);
+    ExpectMusicBar(view, false, noMusic, noMusicHint, "MIDI gone");
     probe.midi = true;
     check.CheckSoundDevices();
     EXPECT_TRUE(view.soundOn);
+    EXPECT_TRUE(view.switchEnabled);
+    ExpectMusicBar(view, true, musicOff, "", "MIDI back");
 }
 
 } // namespace
